The panorama control tests check that the auto spin reports itself as running or stopped, but they do not check that the view turns. A spin that stands still, runs at the wrong speed or turns the wrong way would still pass. Please cover the turn itself: the default speed, a speed set by the lesson to the right and to the left, and a spin that carries on after the learner zooms with the wheel. Also check that the view stays put while the control is hidden and after a drag. The tests must not wait in real time.

The present spin test sets `IpxAutoSpin` to -1 and then asks `Spinning()` before and after hiding, showing and dragging. `Spinning()` only says whether `spinTimer_` is non-zero, so it proves that a timer is armed and nothing about what the timer does. The direction of the view is never read in that part of the test. A spin whose tick does nothing would satisfy each of those checks.

The control's contract is more specific than that. `IpixSpeed` is the turn in degrees per second, a negative value turns to the left, and 0 gives 10 degrees per second. A lesson author sees exactly these facts on the screen, so they deserve checks of their own. The value to read is `Angles().pan`, where positive means right, and the banded panorama lets me confirm the same direction from the rendered picture.

The obstacle is time. Sleeping or running the event loop for several seconds would make the tests slow and dependent on the machine's load. The program already has a seam for this: `Services::UseVirtualTime` installs a `ManualClock` together with `VirtualTimers`, and `VirtualTimers::advance` runs each due shot while moving the clock to it. I prefer that to `ManualClock::advance`, because moving the clock alone would not run any timer shot, and the spin would have nothing to turn it.

I install virtual time at the start of `SetUp`, before the control exists, so that any timer it arms belongs to the virtual service. `TearDown` has to put the real services back, and the order matters there. The control probably cancels its timer when it is destroyed, so `window.reset()` comes first and `Services::UseRealTime()` follows. Restoring the real services also keeps the virtual clock from leaking into other tests in the same process.

Three helpers keep the cases short. `Advance` casts `Services::timers()` to `VirtualTimers` and moves it on, and the reference cast throws if some other service is installed, so a wrong setup cannot pass quietly. `Pan` brings the longitude into -180 to 180 with `std::remainder`. `PanoramaAngles` allows any pan value, so a turn of 90 degrees to the left may be held as -90 or as 270, and the test should accept both.

`PanAfterSpin` switches the spin off, sets `Pan` to 0, writes the speed and switches the spin on again before it advances the clock. Writing the speed while the spin is off means the test does not depend on whether a running spin picks up a new speed at once. No virtual time passes between switching off and on, so successive calls do not influence each other.

Take speed 0 over 4500 milliseconds. The default of 10 degrees per second should bring the pan to about 45, where the centre of the view shows the yellow band. With speed 30 over 3000 milliseconds the pan should be about 90 and the centre green, and with -30 it should be about -90 and the centre orange. If the tick did nothing, the present test would still find `Spinning()` true and pass, while the new check would read a pan of 0 where it expects 45 and fail.

I compare the pan with a tolerance of 2 degrees and not exactly. The spin moves in timer steps, and the last step may still be outstanding when the requested time is up. At 30 degrees per second, 2 degrees correspond to roughly 67 milliseconds, which is probably more than one step of a smooth animation. The interval itself is an implementation detail that the test should not fix. The colour bands are 45 degrees wide and centred on the expected values, so that tolerance cannot change the colour at the centre.

The wheel needs its own case because it is also learner input, yet the contract says that a drag stops the spin and that the wheel zooms. After one second at 10 degrees per second the pan is near 10. One notch forward must make the field of view smaller than the default and leave `Spinning()` true, and two more seconds must bring the pan to about 30. That pins down that the view continues to turn, and not merely that the timer remains armed.

In the existing test I let a virtual second pass in the hidden state and another after the drag, and I require the pan to be unchanged each time. A stopped spin should move nothing, so `EXPECT_DOUBLE_EQ` is right here and no tolerance is needed. I do not assert where the pan stands once the control is shown again, since no time passes between that moment and the drag. The present checks on `Spinning()` and on `IpxAutoSpin` becoming 0 stay as they are.

@@ -1,6 +1,6 @@
 // The immersive-picture control as a real widget on an offscreen lesson window: the wheel
-// zooms, a drag turns the view and stops the auto spin, and the settings a lesson writes
-// are kept within their ranges.
+// zooms, the auto spin turns the view at the lesson's speed, a drag turns the view and stops
+// the spin, and the settings a lesson writes are kept within their ranges.
 #include "objects/controls/ControlRegistry.h"
 #include "objects/controls/PanoramaControl.h"
 #include "panorama/PanoramaPictures.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +27,9 @@
 protected:
     void SetUp() override
     {
+        // Virtual time from before the control exists, so that its spin timer runs only when a
+        // test moves the clock.
+        Services::UseVirtualTime(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("pano.png");
         ASSERT_TRUE(BandedPanorama().save(path));
@@ -45,6 +49,8 @@
     {
         SetLessonWindow(nullptr);
         window.reset();
+        // Only after the control is gone: a timer it still holds belongs to the virtual service.
+        Services::UseRealTime();
     }
 
     // Renders the control on its own and names the nearest palette colour at a point in the
@@ -73,6 +79,23 @@
         }
         QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &release);
+    }
+
+    // Moves the virtual clock on and runs the timer shots that fall due on the way.
+    void Advance(qint64 ms) { dynamic_cast<VirtualTimers&>(Services::timers()).advance(ms); }
+
+    // The longitude looked at, brought into -180 to 180 degrees.
+    double Pan() const { return std::remainder(control->Angles().pan, 360.0); }
+
+    // Spins from straight ahead at the given "IpixSpeed" and answers where the view then looks.
+    double PanAfterSpin(float speed, qint64 ms)
+    {
+        control->SetProp("IpxAutoSpin", 0);
+        control->SetProp("Pan", 0.0f);
+        control->SetProp("IpixSpeed", speed);
+        control->SetProp("IpxAutoSpin", -1);
+        Advance(ms);
+        return Pan();
     }
 
     QTemporaryDir dir;
@@ -122,6 +145,29 @@
     EXPECT_DOUBLE_EQ(control->Angles().tilt, 90.0);
 }
 
+TEST_F(PanoramaControlTest, AutoSpinTurnsTheViewAtTheLessonsSpeed)
+{
+    // The spin moves in steps and the last one may still be due, hence the 2 degrees of slack.
+    // Speed 0 gives 10 degrees per second.
+    EXPECT_NEAR(PanAfterSpin(0.0f, 4500), 45.0, 2.0);
+    EXPECT_EQ(SeenAt({160, 120}), "yellow");
+    // A positive speed turns to the right, a negative one to the left.
+    EXPECT_NEAR(PanAfterSpin(30.0f, 3000), 90.0, 2.0);
+    EXPECT_EQ(SeenAt({160, 120}), "green");
+    EXPECT_NEAR(PanAfterSpin(-30.0f, 3000), -90.0, 2.0);
+    EXPECT_EQ(SeenAt({160, 120}), "orange");
+}
+
+TEST_F(PanoramaControlTest, WheelZoomsWithoutStoppingTheAutoSpin)
+{
+    EXPECT_NEAR(PanAfterSpin(10.0f, 1000), 10.0, 2.0);
+    Wheel(1);
+    EXPECT_LT(control->Angles().fov, kPanoramaDefaultFov);
+    EXPECT_TRUE(control->Spinning());
+    Advance(2000);
+    EXPECT_NEAR(Pan(), 30.0, 2.0);
+}
+
 TEST_F(PanoramaControlTest, DragStopsTheAutoSpinAndAFileThatIsNoPanoramaEmptiesTheView)
 {
     // A value of -1 turns the spin on. Hiding the control stops it and showing it again restarts
@@ -130,11 +176,17 @@
     EXPECT_TRUE(control->Spinning());
     control->SetShown(false);
     EXPECT_FALSE(control->Spinning());
+    const double hiddenPan = control->Angles().pan;
+    Advance(1000);
+    EXPECT_DOUBLE_EQ(control->Angles().pan, hiddenPan);
     control->SetShown(true);
     EXPECT_TRUE(control->Spinning());
     Drag({160, 120}, {100, 120});
     EXPECT_FALSE(control->Spinning());
     EXPECT_EQ(control->Prop("IpxAutoSpin").toInt(), 0);
+    const double draggedPan = control->Angles().pan;
+    Advance(1000);
+    EXPECT_DOUBLE_EQ(control->Angles().pan, draggedPan);
 
     // A 200 x 200 picture is not twice as wide as high, so loading it throws. The old panorama is
     // dropped, the file property is emptied and the view draws black.
